The receiver tests try too few reply shapes. A split reply is cut at one place only, a damaged reply has only its checksum wrong, and no case has a good frame following a rejected one in the same reply. Please cover a frame cut at every position, damage to each character between `$` and `#` with the request still answerable afterwards, and good frames arriving right behind rejected ones. The long-frame and burst tests should check the frame's whole content. The simulated queue time should also stay valid until the link is released.

The table in `ReplyShapesAreHandledAsTheLinkRequires` is the main check of how the receiver cuts frames out of a byte stream. Each entry shapes one reply, names the frames the decoder must be handed and gives the number of checksum errors. The method is sound, but the set of shapes is small compared with what a serial line can do to a frame, and the code that runs one shape is locked inside that single loop.

The first gap is splitting. The only split case calls `splitReplies(1)`, which sends the reply in two chunks at a place the simulator chooses. The reply to 232 is `$00E81234A7#`, twelve characters, so there are eleven places to cut it. A receiver that loses its state when a chunk ends right after `$`, between the two checksum digits or just before `#` could pass today's case and still fail on a real line.

The second gap is damage. The "bad checksum" case uses `corruptReplies(1)`, which gives the reply a wrong checksum and leaves the variable and the data as they are. Damage in the digits the checksum is meant to protect is never tried in this table. A receiver that checked only part of the text would not be caught here.

The third gap is what follows a rejected frame. The marker comes after every reply, but it is sent separately, so whether it shares a chunk with the rejected frame depends on timing. I want that to be deliberate: `$1#` directly followed by the good frame, and a damaged frame directly followed by the good one, each inside one reply. The expected results follow from the existing cases: the good frame is handed over, with zero errors in the first case and one in the second.

Two more entries combine behaviours the table already checks one at a time. Three `$` before the reply only restart the frame repeatedly, so the good frame comes out with no error. Garbage before a split reply mixes the garbage case with the split case. Both expect exactly the good frame and zero checksum errors.

To try shapes outside the table I need the body of the loop as something other tests can call. At the moment `Receiver` is only an alias of `LinkTest`, so I turn it into a small fixture derived from that class. One helper, `ReadShaped`, prepares a read of 232 and waits until the simulator has recorded the request. Another, `CloseWithMarker`, waits for the awaited frames, sends the marker and removes it from the record. I could copy the loop body into each new test instead, but its ordering is subtle and three copies would soon differ.

I keep the order of the steps as it is. The queue is reset, the clock leaps past `kRispostaTardivaMs`, the counters go to zero, the record is cleared and the fault is set before the request leaves. The one addition is that `handedVars` is cleared together with `handed`, and its marker entry is removed too. The two vectors then stay aligned for any test that compares them.

The helpers also settle a lifetime problem. The table test and the upload test both give the queue a clock that captures a local `now` by reference. That local dies when the test body returns, while the fixture's `TearDown` releases the link only afterwards. Any reading of the clock in between would go through a dangling reference. Keeping the time in the fixture object makes it outlive `TearDown`, and `StopClock` and `Advance` replace both hand-written versions. The time still starts at zero and the upload test still moves it by `kTimeoutMs + 1`.

For the cuts, the simulator sends `good.left(cut)` in place of its reply and the test sends `good.mid(cut)` afterwards. With `cut` equal to 5 the receiver first gets `$00E8` and later `1234A7#`. Before the rest is sent the decoder must have been handed nothing, because no `#` has come yet. Afterwards it must have exactly `$00E81234A7#`, with no checksum error and the queue idle. In the present tests this particular cut happens only if the simulator's own split falls there.

The two parts must not simply meet in the line's buffer, so I wait for a sign that the first one has been taken in. `ResetCnt` sets `TInpBufMax` to zero, and the receiver's next pass raises it, so a value above zero is that sign. I bound this wait to one second and do not assert on it, because whether a lone `$` is announced by itself is probably a property of the port, not of the frame parser. If the parts do arrive together, the remaining checks still hold; that one cut is merely tested less strictly.

For the damage, each character between `$` and `#` in turn is replaced by the next character code. At position 3 the `E` becomes `F`, and the frame reads `$00F81234A7#`. The sum of the codes now ends in A8 while the frame still carries A7, so it must be rejected. A change of one in a single code always alters the low byte of the sum, and a change to a checksum digit leaves the sum alone but makes the comparison fail. None of these characters can turn into `$` or `#`, so the framing stays intact and only the check is tested.

A rejected reply must also leave its request alone. With the clock stopped nothing can time out, so after the marker the variable in flight must still be 0xE8, the decoder must have been handed nothing and the error count must be one. The test then sends the undamaged frame, which must be handed over and leave the queue idle. That shows the rejection loses neither the receiver's place in the stream nor the request.

Two other tests check less than they could. The long-frame test compares only the size, 308 characters, so a frame of the right length with wrong content would pass. The burst test checks only the variable number of the frame behind 25000 characters of noise. I keep both checks and add a comparison with the exact frame that was sent, since the table already expects the decoder to be handed frames unchanged.

The helpers contain fatal assertions, and in Google Test those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost request or marker ends the test where it happens. `SCOPED_TRACE` carries the cut or the position, which tells a reader at once which character a failure concerns. Only the tests change; the program's behaviour is exactly what they must confirm.

@@ -5,7 +5,61 @@
 
 namespace {
 
-using Receiver = LinkTest;
+// The link with the queue's clock in the test's hand, and a read of 232
+// whose reply comes in the shape the test gives it.
+class Receiver : public LinkTest {
+protected:
+    // From here on the queue's clock moves only with Advance: however slow
+    // the machine, no time-out sends a request again. The time is kept in
+    // the fixture because the link is released after the test's body.
+    void StopClock()
+    {
+        w->m_ComDSP->setOrologio([this] { return m_now; });
+    }
+    void Advance(qint64 ms) { m_now += ms; }
+
+    // Sends a read of 232 with every counter at 0; on return its reply is
+    // queued. The clock leaps past the time within which a send may still be
+    // answered, or the read would wait for the reply the device sent before
+    // in a shape that was thrown away.
+    void ReadShaped(const std::function<void(SimActuator&)>& fault)
+    {
+        sim.setData(0xE8, "1234");
+        w->m_ComDSP->Reset();
+        Advance(clsComDSP::kRispostaTardivaMs + 1);
+        FrmDbgCom::instance()->ResetCnt();
+        handed.clear();
+        handedVars.clear();
+        fault(sim);
+        const size_t before = sim.requests().size();
+        w->SendChar(QStringLiteral("00E80"));
+        ASSERT_TRUE(WaitFor([&] { return sim.requests().size() > before; }, 30000));
+    }
+
+    // A good frame sent after the reply: once it has been handed over,
+    // everything before it on the line has been dealt with. The frames
+    // awaited come first, so that the second half of a split reply is out
+    // before the marker, which is not kept among the frames handed.
+    void CloseWithMarker(size_t awaited)
+    {
+        const QByteArray marker = SimActuator::ReplyFrame(0x2BC, "0002");
+        WaitFor([&] { return handed.size() >= awaited; }, 30000);
+        sim.sendRaw(marker);
+        ASSERT_TRUE(WaitFor([&] { return !handed.empty() && handed.back() == Latin(marker); }, 30000));
+        handed.pop_back();
+        handedVars.pop_back();
+    }
+
+private:
+    qint64 m_now = 0;
+};
+
+// The frame with one character replaced by the next code.
+QByteArray Damaged(QByteArray frame, int position)
+{
+    frame[position] = static_cast<char>(frame.at(position) + 1);
+    return frame;
+}
 
 // A reply of 232 whose checksum has a letter among its digits.
 QByteArray DataWithLetterInChecksum()
@@ -38,47 +92,78 @@
          {Latin(good)}, 0},
         {"$ inside a frame restarts it",
          [](SimActuator& s) { s.prependToNextReply("$00E81"); }, {Latin(good)}, 0},
+        {"several $ in a row", [](SimActuator& s) { s.prependToNextReply("$$$"); }, {Latin(good)}, 0},
         {"frame split over two chunks", [](SimActuator& s) { s.splitReplies(1); }, {Latin(good)}, 0},
+        {"garbage before a split frame",
+         [](SimActuator& s) {
+             s.prependToNextReply("xx#12");
+             s.splitReplies(1);
+         },
+         {Latin(good)}, 0},
         {"two frames in one chunk", [&](SimActuator& s) { s.appendToNextReply(other); },
          {Latin(good), Latin(other)}, 0},
         {"three characters: length not OK", [](SimActuator& s) { s.replaceNextReply("$1#"); }, {}, 0},
+        {"three characters, then a good frame",
+         [&](SimActuator& s) { s.replaceNextReply("$1#" + good); }, {Latin(good)}, 0},
+        {"damaged frame, then a good one",
+         [&](SimActuator& s) { s.replaceNextReply(Damaged(good, 5) + good); }, {Latin(good)}, 1},
         {"four characters with 00 is an empty frame",
          [](SimActuator& s) { s.replaceNextReply("$00#"); }, {QStringLiteral("$00#")}, 0},
         {"four characters with other digits", [](SimActuator& s) { s.replaceNextReply("$01#"); },
          {}, 1},
         {"bad checksum", [](SimActuator& s) { s.corruptReplies(1); }, {}, 1},
     };
-    // The queue's clock stands still within a case: a rejected reply leaves
-    // its request in flight, and however slow the machine, no time-out sends
-    // it again and brings a good reply in. Between cases it leaps past the
-    // time within which a send may still be answered, or the next read of
-    // 232 would wait for the reply the device sent in a shape that was
-    // thrown away.
-    qint64 now = 0;
-    w->m_ComDSP->setOrologio([&now] { return now; });
-    // A good frame the device sends after each reply: once it has been
-    // handed over, everything before it on the line has been dealt with.
-    const QByteArray marker = SimActuator::ReplyFrame(0x2BC, "0002");
+    // A rejected reply leaves its request in flight: no time-out may send
+    // it again and bring a good reply in.
+    StopClock();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.setData(0xE8, "1234");
-        w->m_ComDSP->Reset();
-        now += clsComDSP::kRispostaTardivaMs + 1;
-        FrmDbgCom::instance()->ResetCnt();
-        handed.clear();
-        c.fault(sim);
-        const size_t before = sim.requests().size();
-        w->SendChar(QStringLiteral("00E80"));
-        ASSERT_TRUE(WaitFor([&] { return sim.requests().size() > before; }, 30000));
-        // The reply is queued by then; what it must bring is awaited, so that
-        // the second half of a split reply is out before the marker.
-        WaitFor([&] { return handed.size() >= c.expected.size(); }, 30000);
-        sim.sendRaw(marker);
-        ASSERT_TRUE(WaitFor([&] { return !handed.empty() && handed.back() == Latin(marker); }, 30000));
-        handed.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ReadShaped(c.fault));
+        ASSERT_NO_FATAL_FAILURE(CloseWithMarker(c.expected.size()));
         EXPECT_EQ(handed, c.expected);
         EXPECT_EQ(CrcErrors(), c.crcErrors);
         EXPECT_EQ(w->StatoRicezione, 10);
+    }
+}
+
+TEST_F(Receiver, FrameIsPutTogetherWhereverItIsCut)
+{
+    const QByteArray good = SimActuator::ReplyFrame(0xE8, "1234");
+    StopClock();
+    for (int cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadShaped([&](SimActuator& s) { s.replaceNextReply(good.left(cut)); }));
+        // The first part has been taken in once the input is counted. Should
+        // the port not announce so few characters, both parts are read
+        // together and the checks below hold all the same.
+        WaitFor([&] { return FrmDbgCom::Value(FrmDbgCom::instance()->TInpBufMax) > 0; }, 1000);
+        EXPECT_TRUE(handed.empty()) << "a frame was handed over before its end";
+        sim.sendRaw(good.mid(cut));
+        ASSERT_NO_FATAL_FAILURE(CloseWithMarker(1));
+        EXPECT_EQ(handed, std::vector<QString>{Latin(good)});
+        EXPECT_EQ(CrcErrors(), 0);
+        EXPECT_TRUE(WaitFor([&] { return QueueIdle(); }));
+    }
+}
+
+TEST_F(Receiver, DamageToAnyCharacterIsRejectedAndTheRequestCanStillBeAnswered)
+{
+    const QByteArray good = SimActuator::ReplyFrame(0xE8, "1234");
+    StopClock();
+    // Every character between $ and #: variable, data and checksum.
+    for (int position = 1; position < good.size() - 1; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadShaped([&](SimActuator& s) { s.replaceNextReply(Damaged(good, position)); }));
+        ASSERT_NO_FATAL_FAILURE(CloseWithMarker(0));
+        EXPECT_TRUE(handed.empty()) << "a damaged frame was handed over";
+        EXPECT_EQ(CrcErrors(), 1);
+        EXPECT_EQ(w->m_ComDSP->VariabileInVolo(), 0xE8);
+        sim.sendRaw(good);
+        ASSERT_NO_FATAL_FAILURE(CloseWithMarker(1));
+        EXPECT_EQ(handed, std::vector<QString>{Latin(good)});
+        EXPECT_TRUE(WaitFor([&] { return QueueIdle(); }));
     }
 }
 
@@ -116,17 +201,15 @@
     UploadVars::AggiungiVarUpload(0xE9, 1, 5);
     UploadVars::AggiungiVarUpload(0xEA, 1, 6);
     sim.corruptReplies(1);
-    // The queue's clock moves only when the test says so: the write cannot
-    // time out while the damaged frame is being looked at.
-    qint64 now = 0;
-    w->m_ComDSP->setOrologio([&now] { return now; });
+    // The write cannot time out while the damaged frame is being looked at.
+    StopClock();
     AvviaUpload();
     ASSERT_TRUE(WaitFor([&] { return CrcErrors() == 1; }, 30000));
     // Longer than the upload's pace, so that a step the damaged frame armed
     // would have gone out.
     Pump(w->TimerUpload->interval() + 300);
     EXPECT_EQ(sim.requestCount("00EA10006"), 0) << "a damaged frame answers no write";
-    now += clsComDSP::kTimeoutMs + 1;
+    Advance(clsComDSP::kTimeoutMs + 1);
     ASSERT_TRUE(WaitFor([&] { return sim.requestCount("00EA10006") == 1; }, 30000));
     EXPECT_EQ(sim.requestCount("00E910005"), 2);
     EXPECT_EQ(UploadVars::EsitoUpload[0], UploadVars::Esito::Confermato);
@@ -137,11 +220,13 @@
 {
     // 300 characters of code 122 add up to far more than a 16-bit sum holds.
     const QByteArray longData(300, 'z');
-    sim.replaceNextReply(SimActuator::ReplyFrame(0xE8, longData));
+    const QByteArray longFrame = SimActuator::ReplyFrame(0xE8, longData);
+    sim.replaceNextReply(longFrame);
     sim.appendToNextReply(QByteArray("$") + QByteArray(400, 'y')); // never closed
     w->SendChar(QStringLiteral("00E80"));
     ASSERT_TRUE(WaitFor([&] { return handed.size() == 1; }));
     EXPECT_EQ(handed[0].size(), 1 + 4 + 300 + 2 + 1);
+    EXPECT_EQ(handed[0], Latin(longFrame));
     // The receiver goes on with later frames.
     sim.sendRaw(SimActuator::ReplyFrame(0x2BC, "0005"));
     ASSERT_TRUE(WaitFor([&] { return handed.size() == 2; }));
@@ -154,10 +239,12 @@
     w->SendChar(QStringLiteral("00E80")); // first frame: receive announcements on
     ASSERT_TRUE(WaitFor([&] { return handed.size() == 1 && QueueIdle(); }));
     QByteArray burst(25000, 'q');
-    burst += SimActuator::ReplyFrame(0x2BC, "0009");
+    const QByteArray last = SimActuator::ReplyFrame(0x2BC, "0009");
+    burst += last;
     sim.sendRaw(burst);
     ASSERT_TRUE(WaitFor([&] { return handed.size() == 2; }));
     EXPECT_EQ(handedVars[1], 0x2BC);
+    EXPECT_EQ(handed[1], Latin(last));
     EXPECT_GE(FrmDbgCom::Value(FrmDbgCom::instance()->TInpBufMax), 1);
 }
 
